The side panel's tests for header clicks can miss a wrong move, or report it without saying which click caused it. With the participants as the single tab, both tab handlers run before the type is checked once, so a switch by the first that the second undoes goes unseen. A single chat tab is not tried there. The tab clicks are judged mostly by the type number, hardly by what is on screen. In the close and detach table, a failure names only the starting type, which several rows share. Each header click in these two tests should be judged on its own and be identifiable when it fails.

The weakest spot is the end of TabClicksSwitchOnlyToTheGreyTab. It puts the panel at type 1, calls didClickMessageButton and then didClickUserButton, and compares viewType with 1 once, after both calls. That comparison says where the panel ends up after two handlers, while the comment above it claims that a single tab never switches. The two statements are not the same, because the second handler can undo what the first one did.

A concrete case shows this. Suppose didClickMessageButton wrongly takes a panel at type 1 to type 2, and didClickUserButton wrongly takes type 2 back to type 1. Under the present lines the panel goes 1, 2, 1, the one comparison sees 1, and the event list stays empty if neither switch tells the owner anything. The test passes with two broken handlers. With a check after each call, the first check expects 1, finds 2 and fails at the handler that caused it.

The same block tries the single tab only at type 1. Type 2 is the mirror case, with the chat as the only tab, and a handler could refuse to switch at 1 and still switch at 2. The rule in the comment is general, so I want both types to go through the same steps. The panel's own description of its types gives 1 as participants only and 2 as chat only, so in both the other tab is absent and calling the handlers directly remains the right way to reach them.

The clicks before that block have a milder form of the problem. After each of the four mouse clicks the test compares the type, but only once does it look at a child, with chatShown after the change to 4. When the users tab is clicked again and the panel returns to 3, nothing confirms that the list is back or that the chat is gone. A panel that recorded 3 and left the chat up would pass. The header's own type is not compared either, although the header draws the tabs from its own record.

I therefore want one fixture helper that states what a shown type means: the panel's type, the header's type, the list up for 1 and 3, and the chat up for 2 and 4. Writing those four expectations out after every click would bury the sequence of clicks, and the copies would drift apart. The helper is meant for types 1 to 4 only. Type 0 does not fit it, because closing records the type and leaves the header and the children as they are, so I do not use it after a close.

A shared helper has one drawback: a failure points at the line inside the helper whichever click came before. For that reason it takes a short text naming the click and puts it, with the expected type, into a SCOPED_TRACE. Both are needed. In the single-tab loop the same text is used for types 1 and 2, and a failed comparison of two booleans would not tell which of them was being tried.

The close and detach table has the same difficulty in telling clicks apart. Its failure text is c.from alone, and ten rows share four starting types. If the row that detaches the users from type 3 loses its "users" request, the message today ends in 3, which equally fits the rows that close the users and close the chat from type 3. The differing values help only if one remembers the table. With a name in each row the message ends in "detach users from type 3", which fits exactly one row.

I considered streaming the row's index instead, which would need no new field. An index has to be counted out by hand and shifts as soon as a row is inserted, while a name also makes the table easier to read, since the member pointers are long and look alike. The starting types, the actions, the expected types and the owner's requests in the rows stay exactly as they are.

Two details need care. The wait after each mouse click must stay, because the header's handlers only queue their work and a check made at once would see the old type. The click helper already waits, so the single-tab loop needs no further wait of its own. Also, the order inside the loop matters little: if the first handler does switch wrongly, the second starts from the wrong type and may fail too, but the first failure already names the culprit.

All of this concerns the tests, and the panel itself needs no change. The new expectations rest on behaviour that the panel's interface already describes: a selected tab does nothing, the grey one selects itself, and each type shows one of the two children. The one assumption I make is that the handlers refuse at type 2 just as they do at type 1. The comment's general rule says so, and it is precisely what the test should pin down.

@@ -55,6 +55,15 @@
     // reSetViewWithType.
     bool listShown() const { return !panel->userListView()->isHidden(); }
     bool chatShown() const { return !panel->messagesView()->isHidden(); }
+    // Checks all that one of the types 1 to 4 stands for: the type of the panel and of its header,
+    // and which child is up. Every caller fails on the same lines here, so "after" names the click.
+    void expectShows(int type, const char* after) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " expected after " << after);
+        EXPECT_EQ(panel->viewType(), type);
+        EXPECT_EQ(panel->headerView()->viewType(), type);
+        EXPECT_EQ(listShown(), type == 1 || type == 3);
+        EXPECT_EQ(chatShown(), type == 2 || type == 4);
+    }
 
     std::unique_ptr<HalvoLiveRightView> panel;
     QStringList events;
@@ -169,30 +178,33 @@
     // The wait matters even though nothing should change: a wrong switch would arrive only in a
     // later turn, and checking at once would miss it.
     hvtest::spin(20);
-    EXPECT_EQ(panel->viewType(), 3);
+    expectShows(3, "a click on the selected users tab");
     QTest::mouseClick(panel->headerView()->messageView(), Qt::LeftButton);
     hvtest::spin(20);
-    EXPECT_EQ(panel->viewType(), 4);
-    EXPECT_TRUE(chatShown());
+    expectShows(4, "a click on the grey chat tab");
     QTest::mouseClick(panel->headerView()->messageView(), Qt::LeftButton);
     hvtest::spin(20);
-    EXPECT_EQ(panel->viewType(), 4);
+    expectShows(4, "a click on the selected chat tab");
     QTest::mouseClick(panel->headerView()->usersView(), Qt::LeftButton);
     hvtest::spin(20);
-    EXPECT_EQ(panel->viewType(), 3);
-    // A single tab never switches.
-    panel->reSetViewWithType(1);
-    // Type 1 hides the chat tab, so the handlers are called directly to show that they themselves
-    // refuse to switch.
-    click(&HalvoLiveRightHeaderView::didClickMessageButton);
-    click(&HalvoLiveRightHeaderView::didClickUserButton);
-    EXPECT_EQ(panel->viewType(), 1);
+    expectShows(3, "a click on the grey users tab");
+    // A single tab never switches. Type 1 hides the chat tab and type 2 the users tab, so the
+    // handlers are called directly to show that they themselves refuse to switch. Each call has its
+    // own check, because the second handler could undo a wrong switch of the first.
+    for (int single : {1, 2}) {
+        panel->reSetViewWithType(single);
+        click(&HalvoLiveRightHeaderView::didClickMessageButton);
+        expectShows(single, "the chat tab's handler with a single tab");
+        click(&HalvoLiveRightHeaderView::didClickUserButton);
+        expectShows(single, "the users tab's handler with a single tab");
+    }
     EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(SidePanel, CloseAndDetachButtonsMoveThePanelAndAskTheOwner) {
     using H = HalvoLiveRightHeaderView;
     struct Case {
+        const char* what;  // names the row in a failure; several rows share a starting type
         int from;
         void (H::*action)();
         int to;
@@ -202,16 +214,16 @@
     // other closes end at 0 and tell the owner "close". Detaching does the same and then asks for
     // the window, so from type 1 the owner gets "close" and then "users".
     const Case cases[] = {
-        {3, &H::didClickCloseUsersButton, 2, {}},
-        {1, &H::didClickCloseUsersButton, 0, {"close"}},
-        {4, &H::didClickCloseUsersButton, 0, {"close"}},
-        {3, &H::didClickChangeUsersBigButton, 2, {"users"}},
-        {1, &H::didClickChangeUsersBigButton, 0, {"close", "users"}},
-        {4, &H::didClickCloseMessageButton, 1, {}},
-        {2, &H::didClickCloseMessageButton, 0, {"close"}},
-        {3, &H::didClickCloseMessageButton, 0, {"close"}},
-        {4, &H::didClickChangeMessageBigButton, 1, {"chat"}},
-        {2, &H::didClickChangeMessageBigButton, 0, {"close", "chat"}},
+        {"close users", 3, &H::didClickCloseUsersButton, 2, {}},
+        {"close users", 1, &H::didClickCloseUsersButton, 0, {"close"}},
+        {"close users", 4, &H::didClickCloseUsersButton, 0, {"close"}},
+        {"detach users", 3, &H::didClickChangeUsersBigButton, 2, {"users"}},
+        {"detach users", 1, &H::didClickChangeUsersBigButton, 0, {"close", "users"}},
+        {"close chat", 4, &H::didClickCloseMessageButton, 1, {}},
+        {"close chat", 2, &H::didClickCloseMessageButton, 0, {"close"}},
+        {"close chat", 3, &H::didClickCloseMessageButton, 0, {"close"}},
+        {"detach chat", 4, &H::didClickChangeMessageBigButton, 1, {"chat"}},
+        {"detach chat", 2, &H::didClickChangeMessageBigButton, 0, {"close", "chat"}},
     };
     for (const Case& c : cases) {
         // Choosing the type already shown changes nothing, so the type is first put back to 0.
@@ -220,8 +232,8 @@
         panel->reSetViewWithType(c.from);
         events.clear();
         click(c.action);
-        EXPECT_EQ(panel->viewType(), c.to) << c.from;
-        EXPECT_EQ(events, c.owner) << c.from;
+        EXPECT_EQ(panel->viewType(), c.to) << c.what << " from type " << c.from;
+        EXPECT_EQ(events, c.owner) << c.what << " from type " << c.from;
     }
     // Closing writes the type only: the header keeps its tabs until the next type.
     panel->setViewType(0);
